When a write to an output file fails partway through, for instance because the disk has filled up, the extraction shows an error box with the file's path and then gives up. The user has no chance to free some space or reconnect a drive, although a file that cannot be created can already be tried again. A failed write should offer the same second chance: retry and carry on with the same file, or cancel and fail as today. Cancel should be the default answer. If the user confirms Cancel in the progress box meanwhile, a retry should end as a cancelled extraction.

The copy loop in `CopyEntryData` treats a failed `WriteFile`, or one that reports fewer bytes than asked, as final. It sets `*writeFailed` and returns `kExtractFailed`. `WriteEntryFile` then logs the Windows error, calls `ShowErrorWithPath` with `#errorwritefile`, and moves on to the tail of the function with a failed result. By the time the user learns about the problem, the copy has already been abandoned, so the box can only inform.

That contrasts with the way a failed open is handled a little earlier. There the box has Cancel, Try Again and Continue, and the loop opens the file again for as long as the user asks for it. A full disk is the most ordinary reason for a write to fail, and it is also one that the user can often fix in a minute. Losing a long installation at that point, when waiting would have been enough, is the real weakness.

The retry has to live where the piece is written, not in `WriteEntryFile`. Once `CopyEntryData` has returned, the piece that failed is gone from its caller's point of view. Starting the file over is not possible either, because the decode worker serves the files' bytes in archive order only. Inside the loop the situation is much better: the buffer handed out by `DecodeWorkerRead` stays valid until the next call, so the same bytes can be written as often as needed while the box is open. The worker itself simply waits once its ring of decoded chunks is full.

So I put the write into a function of its own, `WritePiece`, which makes the first attempt, and after a failure logs it, asks, and tries again. It returns an `ExtractResult`, because there are three ways out: the piece is written, the user gave up, or the extraction was cancelled meanwhile. The loop passes that result on and sets `*writeFailed` only for `kExtractFailed`.

The file position needs care. After a failed write I don't want to assume how many bytes reached the file or where the file pointer stands. `done` is still the offset of the current piece at that moment, since it grows only after the write. Each retry therefore sets the pointer to that offset with `SetFilePointerEx` and writes the whole piece again. Whatever the failed attempt left behind is overwritten with the same bytes. If setting the pointer fails, that counts as another failed attempt and leads to the box again.

The first attempt does not set the pointer, because the writes are sequential and the pointer is already in the right place. The usual path therefore still costs one `WriteFile` per piece.

A short write that Windows reports as successful is a small trap in the present code. The block that logs the failure calls `GetLastError`, but a successful `WriteFile` need not have set it, so the logged number could belong to some earlier call. `WriteWhole` sets `ERROR_WRITE_FAULT` in that case, so the log line names an error that belongs to this write. For a real failure the code logged is the one from `WriteFile`, as before.

For the box I reuse the way the create-file question is built: the evaluated key, followed by the path as it stands. I move that into `AskAboutFile`, which both questions call with their own key and buttons. The static message buffer moves along with it; it remains safe because both callers run on the extraction's thread. The create-file box keeps its key, buttons and icon. The write box uses `#errorwritefile` followed by the path, which is the text that `ShowErrorWithPath` is documented to produce.

I choose `MB_RETRYCANCEL` rather than the three buttons of the create-file box. Continue means skipping the file there, which is harmless when nothing has been opened. Here a partly written file would have to be removed, and if it replaced an older one, the old one would have to come back. That is a separate decision, and the user who frees some space doesn't need it.

`MB_DEFBUTTON2` makes Cancel the default. The library can answer boxes without showing them in a suppressed run, and I can't tell from here which button it picks. If it takes the default, a default of Retry would loop forever on a full disk, whereas Cancel ends the run as it ends today. Any answer other than `IDRETRY` gives up, including 0 for a box that could not be shown.

The progress box runs on its own thread, so the user can confirm Cancel there while the write box is open. If Retry is pressed after that, writing again makes little sense. `WritePiece` then returns `kExtractCancelled`, and since `writeFailed` stays false, `WriteEntryFile` takes its existing branch for a cancelled copy: it closes the file and deletes it. I check this only after the answer, so a failed write is still shown to the user first.

Take a file of 2,621,440 bytes that arrives in pieces of 1,048,576, 1,048,576 and 524,288 bytes, on a disk that fills up during the second piece. Under the present lines the first piece moves the progress by 1,048,576, the second write fails with error 112, the box appears, and the progress is completed with the remaining 1,572,865 units before `kExtractFailed` is returned. With the new code the box appears with `done` still at 1,048,576. If the user frees space and presses Retry, the pointer goes back to 1,048,576, the second piece is written whole, and the third follows. The final progress step is then 524,289 units, and the file goes on to its time, its attributes and the close like any other.

If the user presses Cancel in the same example, the outcome matches today's: one log line for the error, one box naming the file, the same 1,572,865 units, and `kExtractFailed`. The block in `WriteEntryFile` that logged and showed the error has to go, otherwise the user would see a second box after giving up. Repeated failures do add a log line per attempt, which seems right for a log that is meant to explain what happened.

`PassOverEntryData` also goes through `CopyEntryData`, with `INVALID_HANDLE_VALUE` and therefore without any write. It passes a null path, which is never read, because `WritePiece` is called only for a real handle. Callers of the two public functions notice no difference in signatures or in the set of results.

Tests can script the answers through `g_extractMessageBox`, provided they have a way to make a write fail, such as a small volume. One should answer `IDRETRY` after making room and compare the file's content byte for byte, which pins down the repositioning. Another should answer `IDCANCEL` and expect `kExtractFailed` after exactly one box whose style includes `MB_DEFBUTTON2`. A third should set `g_extractCancelled` from the double, answer `IDRETRY`, and expect `kExtractCancelled` with the partial file gone.

@@ -28,6 +28,17 @@
   const DWORD attributes = WindowsAttributes(stored);
   info.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
   SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+// Asks about a file that failed: an error box with the evaluated key and the
+// path as it stands behind it. buttons holds the box's buttons and which of
+// them is the default. Returns the answer; 0 when the box could not be shown.
+int AskAboutFile(const wchar_t* key, const wchar_t* path, UINT buttons) {
+  // The extraction's thread only; a path may take Windows' full length.
+  static wchar_t message[2 * kExtractPathCapacity];
+  EvalVarBuf(key, message, static_cast<int>(kExtractPathCapacity * sizeof(wchar_t)));
+  AppendText(message, sizeof(message) / sizeof(message[0]), path);
+  return ShowExtractMessage(nullptr, message, buttons | MB_ICONERROR);
 }
 
 enum class OpenOutcome { Opened, Skip, Stop };
@@ -52,24 +63,55 @@
     wchar_t reason[256];
     SystemErrorText(error, reason, sizeof(reason) / sizeof(reason[0]));
     LogLine(L"Error %lu: the file %ls could not be created: %ls", static_cast<unsigned long>(error), path, reason);
-    // The extraction's thread only; a path may take Windows' full length.
-    static wchar_t message[2 * kExtractPathCapacity];
-    EvalVarBuf(L"#errorcreatefile", message, static_cast<int>(kExtractPathCapacity * sizeof(wchar_t)));
-    AppendText(message, sizeof(message) / sizeof(message[0]), path);
-    int answer = ShowExtractMessage(nullptr, message, MB_CANCELTRYCONTINUE | MB_ICONERROR | MB_DEFBUTTON2);
+    int answer = AskAboutFile(L"#errorcreatefile", path, MB_CANCELTRYCONTINUE | MB_DEFBUTTON2);
     if (answer == IDTRYAGAIN) continue;
     // A box that could not be shown (0) stops like Cancel.
     return answer == IDCONTINUE ? OpenOutcome::Skip : OpenOutcome::Stop;
   }
 }
 
+// Writes the whole piece where the file's pointer stands. False with the last
+// error set, also for a write that succeeded but took fewer bytes.
+bool WriteWhole(HANDLE out, const unsigned char* data, size_t piece) {
+  DWORD written = 0;
+  if (!WriteFile(out, data, static_cast<DWORD>(piece), &written, nullptr)) return false;
+  if (written == piece) return true;
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
+}
+
+// Writes the piece that belongs at offset, where the file's pointer stands.
+// On failure asks the write-file box until the write succeeds or the user
+// gives up: the user may have made room or brought the drive back. A retry
+// writes the piece from its start again, whatever the failed attempt left.
+// Returns kExtractDone; kExtractFailed when the user gave up; or
+// kExtractCancelled when Cancel was confirmed while the box was asking.
+ExtractResult WritePiece(HANDLE out, const wchar_t* path, uint64_t offset, const unsigned char* data, size_t piece) {
+  bool complete = WriteWhole(out, data, piece);
+  while (!complete) {
+    const DWORD error = GetLastError();
+    wchar_t reason[256];
+    SystemErrorText(error, reason, sizeof(reason) / sizeof(reason[0]));
+    LogLine(L"Error %lu: the file %ls could not be written: %ls", static_cast<unsigned long>(error), path, reason);
+    // Cancel is the default, so that a box answered unseen does not try for
+    // ever; one that could not be shown (0) gives up as well.
+    if (AskAboutFile(L"#errorwritefile", path, MB_RETRYCANCEL | MB_DEFBUTTON2) != IDRETRY) return kExtractFailed;
+    if (g_extractCancelled) return kExtractCancelled;
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(offset);
+    complete = SetFilePointerEx(out, start, nullptr, FILE_BEGIN) && WriteWhole(out, data, piece);
+  }
+  return kExtractDone;
+}
+
 // Reads the entry's bytes piece by piece and writes each to out (none for
-// INVALID_HANDLE_VALUE). The progress moves with every piece that more
-// follow; *advanced says by how much. Returns kExtractDone; the decoding's
-// failure; kExtractCancelled when Cancel came between two pieces; or
-// kExtractFailed with *writeFailed set.
-ExtractResult CopyEntryData(DecodeWorker* worker, const ArchiveEntry& entry, uint64_t size, HANDLE out, uint64_t* advanced,
-                            bool* writeFailed) {
+// INVALID_HANDLE_VALUE); path names the file when a write fails. The progress
+// moves with every piece that more follow; *advanced says by how much.
+// Returns kExtractDone; the decoding's failure; kExtractCancelled when Cancel
+// came between two pieces or during a failed write; or kExtractFailed with
+// *writeFailed set when the user gave up on a write.
+ExtractResult CopyEntryData(DecodeWorker* worker, const ArchiveEntry& entry, uint64_t size, HANDLE out,
+                            const wchar_t* path, uint64_t* advanced, bool* writeFailed) {
   *advanced = 0;
   *writeFailed = false;
   if (size == 0) return kExtractDone;
@@ -82,10 +124,10 @@
     if (decoded != SZ_OK) return ExtractResultOfSdk(decoded);
     if (piece == 0) return kExtractDone;
     if (out != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      if (!WriteFile(out, data, static_cast<DWORD>(piece), &written, nullptr) || written != piece) {
-        *writeFailed = true;
-        return kExtractFailed;
+      const ExtractResult wrote = WritePiece(out, path, done, data, piece);
+      if (wrote != kExtractDone) {
+        *writeFailed = wrote == kExtractFailed;
+        return wrote;
       }
     }
     done += piece;
@@ -109,7 +151,7 @@
 ExtractResult PassOverEntryData(DecodeWorker* worker, const ArchiveEntry& entry, uint64_t size) {
   uint64_t advanced = 0;
   bool writeFailed = false;
-  ExtractResult result = CopyEntryData(worker, entry, size, INVALID_HANDLE_VALUE, &advanced, &writeFailed);
+  ExtractResult result = CopyEntryData(worker, entry, size, INVALID_HANDLE_VALUE, nullptr, &advanced, &writeFailed);
   if (result == kExtractDone) AdvanceExtractProgress(size + 1 - advanced);
   return result;
 }
@@ -131,7 +173,7 @@
 
   uint64_t advanced = 0;
   bool writeFailed = false;
-  ExtractResult result = CopyEntryData(worker, entry, size, out.handle, &advanced, &writeFailed);
+  ExtractResult result = CopyEntryData(worker, entry, size, out.handle, path, &advanced, &writeFailed);
   if (result != kExtractDone && !writeFailed) {
     // Damaged data or a cancelled copy: nothing of the file stays.
     File_Close(&out);
@@ -139,13 +181,8 @@
     if (written != path) ForgetRestartReplacement(path);
     return result;
   }
-  if (writeFailed) {
-    DWORD error = GetLastError();
-    wchar_t reason[256];
-    SystemErrorText(error, reason, sizeof(reason) / sizeof(reason[0]));
-    LogLine(L"Error %lu: the file %ls could not be written: %ls", static_cast<unsigned long>(error), path, reason);
-    ShowErrorWithPath(L"#errorwritefile", path);
-  }
+  // A file given up in the write-file box goes on to the close below with its
+  // failed result; the box and the run log have named it already.
   AdvanceExtractProgress(size + 1 - advanced);
   if (stamp.hasTime) SetFileWriteTime(out.handle, stamp.timeHigh, stamp.timeLow);
   // Read-only comes after the time; a file that failed to write keeps its
